After each coded symbol, the model update adds the symbol to the contexts it escaped from. It then searches those contexts again to find the states it has just written. An empty context that receives its first symbol also searches its suffix, although the update has only just handled the symbol there. On data with many escapes and large contexts this is wasted work on every such symbol. Please make the update use the state positions it already knows. Coded output must stay identical byte for byte, including when the model restarts because memory runs out.

UpdateModel works in two phases once it knows where the symbol was found. First it adds the symbol to the contexts escaped from, lowest first, through AddSymbol. Then it asks GetSuccessor for the context that follows the symbol in the topmost of them. Both phases need the symbol's state in several contexts, and today they get nearly all of those states by calling FindState.

The repetition is easy to see in the second phase. When escaped is above 0, the update calls FindState on chain[0], although AddSymbol has just put the symbol there. GetSuccessor then finds a zero successor, because AddSymbol stores 0 in every state it creates. So it calls FindState on the suffix and recurses. This repeats for every escaped context and ends with a search in found, whose state the caller passed in as fs.

The first phase has a smaller version of the same problem. When AddSymbol meets an empty context, it takes the first count from the suffix and calls FindState there. That suffix is either the context handled one step earlier or found itself, so the position is known in both cases.

The position is also the worst one to search for. AddSymbol writes the new state at stats + pns * StateSize, which is behind all existing states. FindState probably walks the states from the first one, so it has to pass the whole context before it reaches the new state. I expect that walk to be a real part of the cost when contexts are large, though I have not measured it.

Take an example with FMaxOrder 4, MaxContextOrder 4 and foundOrder 1, so escaped is 3. Let chain[0] and chain[1] be empty and chain[2] hold 40 symbols. In found the symbol is the 31st state and already has a successor. If FindState walks from the front, the present code examines 41 states in chain[2] to start chain[1], and 1 state to start chain[0]. It then examines 1 state for the top, 1 in chain[1], 41 in chain[2] and 31 in found. That makes 116 states examined for information the update already had.

With the new code the same symbol needs no search in those contexts. The loop starts with state equal to fs and replaces it with the last state of each context after the symbol joins. It also stores that position in states[i]. Then next starts as the existing successor of fs. The states of chain[2] and chain[1] each receive a new empty context, and the state of chain[0], which is at order 4, is linked to the context just made for chain[1]. That is the result the recursion gives today.

The counts stay the same as well. Suppose chain[2] has 41 symbols after the addition, a summed frequency of 100, and a count of 3 for the symbol. Then cf is 2 and s0s is 57. Since 4 is not above 57 and 10 is not above 57 either, the first count in chain[1] is 1. chain[0] then has a suffix with one symbol and copies its count, which is also 1. FirstCount keeps this arithmetic and the limit at MaxFreq, and only receives the state as an argument.

The main constraint is the order of allocations. It is tempting to create each successor in the same loop that adds the symbol, since the state is at hand there. But AddSymbol requests units for states while the successors request contexts from the same model memory, and mixing the two could change the moment when a request fails. A failure restarts the model, and the encoder and decoder have to restart at the same symbol. Data that is already compressed would then decode wrongly. So I keep two passes: all additions first, then all successors from the lowest order to the highest.

That second order matches the present recursion. GetSuccessor allocates only after the call for the suffix has returned, so contexts are created from the bottom up. The new loop calls GetSuccessor for found and then goes from escaped - 1 down to 0, which visits the escaped contexts in the same order. If any step returns 0, the loop stops and the existing restart branch runs.

I considered letting the search check the last state before scanning. That would be shorter, but it relies on a coincidence of position, it does not help in found, and the recursion would still ask again for things the caller knows. Carrying the position states the fact directly. I also considered having AddSymbol return the new state, but it is declared in the header as returning bool. Since it always appends, Stats plus NS minus one states gives the position cheaply, and that also holds for a context with a single symbol.

The step that gives a state its successor is now needed in two places, so it becomes one helper that both GetSuccessor and UpdateModel use. It either links to the suffix's successor at the maximum order or makes an empty context with that suffix. The helpers are functions local to the file that take the model as an argument, because the class declaration does not change. GetSuccessor keeps its search for the contexts below found. It returns at once when fs already has a successor, which is probably the usual case for any state added by an earlier update.

Some edge cases need care. With escaped equal to 0, neither loop runs and next is simply GetSuccessor for found, which is what happens today. When the maximum order has not been reached yet, the test MaxContextOrder - i >= FMaxOrder is false for every escaped context, so each one gets a new context. The states array needs the same capacity as chain, so both now use one constant with the present value of 64, and the limit on the order does not move.

AddSymbol no longer has a branch for an empty context, so UpdateModel has to make that decision before calling it. The old branch returned false if the suffix did not hold the symbol. That cannot happen when the suffix is the context just updated or found itself. This relies on foundOrder matching the number of suffix steps the coder took, which the chain walk already assumes. It still has to be checked that every route through the coder keeps the two in step.

A test should pin down compatibility before speed. Compressing a fixed set of inputs should give the same bytes before and after, and existing compressed data should still decode. One input should be large and varied enough to exhaust a small model memory, so that Restarts goes above 0 and its value can be compared too. Maximum orders of 1 and of something higher, together with a long run of zero bytes, would cover the case with no escapes, empty contexts and the link at the maximum order.

@@ -1,6 +1,7 @@
 // The PPM context model: start and restart, binary contexts, secondary escape estimation, counts,
 // rescaling, and the update after each symbol that adds it to the contexts escaped from (with
-// counts inherited from the context where it was found) and moves to the next context.
+// counts inherited from the context where it was found) and moves to the next context. That update
+// carries the symbol's state from context to context rather than searching for it again.
 #include <array>
 #include <utility>
 
@@ -14,6 +15,8 @@
                                  0x65C0, 0x5DB0, 0x6600, 0x5EE0, 0x6632, 0x6051, 0x6690, 0x6150};
 constexpr Byte ExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 constexpr int StateSize = 6;
+// The most contexts that one symbol can escape from.
+constexpr int ChainSize = 64;
 
 // Column step of a binary context by its suffix's number of symbols.
 int NS2BSIndx(int n) {
@@ -44,6 +47,56 @@
     return table;
 }
 constexpr std::array<Byte, 256> D2Row = MakeD2Row();
+
+// The last state of a context that has symbols: where a symbol just added stands.
+Cardinal LastState(const TPPMModel &model, Cardinal c) {
+    return model.Stats(c) + (model.NS(c) - 1) * StateSize;
+}
+
+// The count that the first symbol of a context takes from the context's suffix, which holds the
+// symbol as its state q.
+int FirstCount(const TPPMModel &model, Cardinal suffix, Cardinal q) {
+    int f;
+    if (model.NS(suffix) == 1) {
+        f = model.Freq(q);
+    } else {
+        int cf = model.Freq(q) - 1;
+        int s0s = static_cast<int>(model.Summ(suffix)) - model.NS(suffix) - cf;
+        if (s0s < 1)
+            s0s = 1;
+        f = 1 + ((2 * cf <= s0s) ? (5 * cf > s0s) : ((2 * cf + 3 * s0s - 1) / (2 * s0s)));
+    }
+    return f > MaxFreq ? MaxFreq : f;
+}
+
+// Gives the empty context c its first symbol, the one that c's suffix holds as its state q. Needs no
+// memory: a single state lies in the context itself.
+void StartContext(TPPMModel &model, Cardinal c, Cardinal q) {
+    int f = FirstCount(model, model.Suffix(c), q);
+    model.SetNS(c, 1);
+    Cardinal s = model.Stats(c);
+    model.H()[s] = static_cast<Byte>(model.Sym(q));
+    model.SetFreq(s, f);
+    model.SetSucc(s, 0);
+}
+
+// Gives state s, which has no successor yet, the one that belongs to it: a new empty context with
+// suffixSuccessor as its suffix or, at the maximum order, suffixSuccessor itself. Returns the
+// successor; 0 when memory is out.
+Cardinal LinkSuccessor(TPPMModel &model, TPPMSubAllocator &sa, Cardinal s, Cardinal suffixSuccessor,
+                       bool atMaxOrder) {
+    if (atMaxOrder) {
+        model.SetSucc(s, suffixSuccessor);
+        return suffixSuccessor;
+    }
+    Cardinal n = sa.AllocContext();
+    if (n == 0)
+        return 0;
+    model.SetNS(n, 0);
+    std::memcpy(sa.H + n + 8, &suffixSuccessor, sizeof(suffixSuccessor));
+    model.SetSucc(s, n);
+    return n;
+}
 
 } // namespace
 
@@ -249,46 +302,14 @@
         if (suffixSuccessor == 0)
             return 0;
     }
-    if (order >= FMaxOrder) {
-        SetSucc(s, suffixSuccessor);
-        return suffixSuccessor;
-    }
-    Cardinal n = SA.AllocContext();
-    if (n == 0)
-        return 0;
-    SetNS(n, 0);
-    Set32(n + 8, suffixSuccessor);
-    SetSucc(s, n);
-    return n;
-}
-
+    return LinkSuccessor(*this, SA, s, suffixSuccessor, order >= FMaxOrder);
+}
+
+// Adds the symbol behind the states of context pc, which has at least one symbol already (an empty
+// context goes through StartContext). False when memory is out.
 bool TPPMModel::AddSymbol(Cardinal pc, int symbol, int foundNS, int foundFreq, Cardinal s0,
                           bool binaryFound) {
     int pns = NS(pc);
-    if (pns == 0) {
-        // First symbol of a context: its count comes from the suffix, which already holds it.
-        Cardinal suffix = Suffix(pc);
-        Cardinal q = FindState(suffix, symbol);
-        if (q == 0)
-            return false;
-        int f;
-        if (NS(suffix) == 1) {
-            f = Freq(q);
-        } else {
-            int cf = Freq(q) - 1;
-            int s0s = static_cast<int>(Summ(suffix)) - NS(suffix) - cf;
-            if (s0s < 1)
-                s0s = 1;
-            f = 1 + ((2 * cf <= s0s) ? (5 * cf > s0s) : ((2 * cf + 3 * s0s - 1) / (2 * s0s)));
-        }
-        if (f > MaxFreq)
-            f = MaxFreq;
-        SetNS(pc, 1);
-        SA.H[pc + 2] = static_cast<Byte>(symbol);
-        SetFreq(pc + 2, f);
-        SetSucc(pc + 2, 0);
-        return true;
-    }
     Cardinal stats;
     if (pns == 1) {
         stats = SA.AllocUnits(1);
@@ -358,7 +379,8 @@
     // The contexts escaped from, highest first; the symbol joins them lowest first, so that each
     // one's suffix already holds it.
     int escaped = MaxContextOrder - foundOrder;
-    Cardinal chain[64];
+    Cardinal chain[ChainSize];
+    Cardinal states[ChainSize]; // the symbol's state in each of them, once it has joined
     Cardinal c = MaxContext;
     for (int i = 0; i < escaped; i++, c = Suffix(c))
         chain[i] = c;
@@ -369,17 +391,25 @@
         int v = static_cast<int>(Summ(found)) - foundNS - (foundFreq - 1);
         s0 = v > 0 ? static_cast<Cardinal>(v) : 1;
     }
+    Cardinal state = fs; // the symbol's state in the suffix of chain[i]
     for (int i = escaped - 1; i >= 0; i--) {
-        if (!AddSymbol(chain[i], symbol, foundNS, foundFreq, s0, binaryFound)) {
+        if (NS(chain[i]) == 0) {
+            StartContext(*this, chain[i], state);
+        } else if (!AddSymbol(chain[i], symbol, foundNS, foundFreq, s0, binaryFound)) {
             Restarts++;
             Restart();
             return;
         }
-    }
-
-    Cardinal top = escaped > 0 ? chain[0] : found;
-    Cardinal topState = escaped > 0 ? FindState(top, symbol) : fs;
-    Cardinal next = topState != 0 ? GetSuccessor(top, MaxContextOrder, topState) : 0;
+        state = LastState(*this, chain[i]);
+        states[i] = state;
+    }
+
+    // The new states have no successors yet; they get them lowest first, each one's context being
+    // the suffix of the next. This stays a pass of its own after all the additions: the order of the
+    // memory requests decides when the model restarts, and so the coded data.
+    Cardinal next = GetSuccessor(found, foundOrder, fs);
+    for (int i = escaped - 1; i >= 0 && next != 0; i--)
+        next = LinkSuccessor(*this, SA, states[i], next, MaxContextOrder - i >= FMaxOrder);
     if (next == 0) {
         Restarts++;
         Restart();
